The noise warning test works out how far off each note is but barely uses it. A noisy case that expects a warning passes even if no note is more than 50 ms off, and a clean case passes however far its notes drift. Cases that expect a warning should have at least one such note, and notes of the other cases should stay within 70 ms. Failure messages should also say which notes are off and where they lie in the guide, and should say plainly when the output never reaches a note, so that a failure can be traced.

The test computes the real start error of the notes through startErrorsSec and collects those beyond 50 ms into a juce::String called notesOff. That string has two uses: it is printed in failure messages, and its being non-empty demands a warning when the case has noise. Nothing checks that the truth itself looks the way the table of cases claims, so the measured errors carry less weight than they could.

The first gap is in the noisy cases. The comment above them says that three or four notes are 70 to 90 ms off, and their rows expect a warning. If the alignment improved until every note lay within 50 ms, notesOff would be empty, the last check would be skipped, and EXPECT_EQ (warned, c.warned) would still pass as long as the tool warned. The case would then insist on a warning about notes that are all in place, which is the opposite of what the test is for.

The second gap is in the clean cases. The comment near the end accepts a note just past 50 ms, up to 62 ms, as the alignment's own limit. The condition c.noiseDbfs < 0.0 implements that by ignoring notesOff completely for clean doubles. A clean note that starts 300 ms late goes into the string, the tool stays silent, c.warned is false, and the test passes. The tolerance meant for 62 ms therefore has no upper end.

I close both gaps right after the errors are measured and branch on c.warned. When a warning is expected, the list of notes that are off must not be empty. Otherwise each listed note must be within cleanLimitSec, which I set to 0.07. This leaves a little room above the documented 62 ms and remains far below an error that anyone would call a limit of the alignment. For the noisy cases I ask for one note and not three, because one is what justifies a warning, and an exact count would break on small, harmless changes in the alignment.

I considered adding an expected count or an expected worst error to NoisyDouble. Every row would then need another number to maintain, and the warned field already says which kind of truth the row relies on. I also prefer c.warned to the sign of noiseDbfs here. A later row with harmless noise and no expected warning would otherwise be required to have a note off. With c.warned it falls under the limit, and the existing noisy check still demands a warning for anything past 50 ms.

The failure text is the other weakness. It gives only rounded errors, such as " 78 ms", so a reader cannot tell which note of a 24-second take to look at. I keep the notes as small records with their index, their NoteTiming and their error, and format them separately. With an error of 0.078 s on note 12, whose guide start is 5.31 s, the present text is " 78 ms". The new text is the line "note 12 at 5.31 s: 78 ms", with ", slurred" after the time when the note is sung on from the one before. A slurred note has no break at its start, which is probably the first thing to know about it.

The formatting also mishandles one input. The startErrorsSec function counts a note that the output never reaches as 1e9 s off. The present loop multiplies that by 1000 and passes 1e12 to juce::roundToInt, and that value does not fit in a 32-bit int, so the printed number means nothing. The new text prints "never reached" for any error beyond neverReachedSec, which is 1e8 s. That is far above any real error in a short take and safely below the marker. In a clean case such a note now also fails the 70 ms limit, whereas today it passes unnoticed.

Pairing errors with notes by index relies on startErrorsSec returning one value per note in the order of pair.notes. Its description speaks of each note, so this is very probably so, but I assert that the two sizes match before indexing. If that ever changed, the test would stop with a clear message and not read past the end of a vector.

The boundaries stay as they are. A note counts as off only when its absolute error is strictly greater than 0.05, now written as likelyOffSec, so exactly 50 ms is still in place. The check that a noisy double with notes off gets a warning keeps its condition and only asks the vector instead of the string. The comparison with c.warned is untouched apart from its message, and the tool is run with the same files and arguments.

No new rows are needed, since the eight existing ones exercise both branches: three clean rows take the limit, and five noisy rows take the non-empty check. Both expectations follow from figures that the comments already record, so they should hold with the present alignment. They use EXPECT, so when one fails the tool still runs and the rest of the case is reported too. The comments on the file, the warned field and the noisy rows need to mention the new requirement, so that someone adding a row knows what it has to satisfy.

@@ -1,7 +1,8 @@
 // The report warns wherever the aligned double's notes are likely off the guide's by more than
 // 50 ms, and not on clean doubles. Sung pairs of other voices and melodies than the demo's,
 // with white noise on the double; every note's truth is known, so each noisy case also checks
-// that no note is that far off without a warning.
+// that no note is that far off without a warning. The truth is checked too: a case that expects
+// a warning has a note to warn about, and the notes of the others stay near the guide's.
 #include "sung_doubles.h"
 #include "tool_files.h"
 
@@ -16,13 +17,17 @@
 using sungdoubles::Singer;
 using tooltest::TempFolder;
 
+constexpr double likelyOffSec = 0.05;   // a note farther off than this is one to warn about
+constexpr double cleanLimitSec = 0.07;  // without a warning expected, no note may be farther off
+constexpr double neverReachedSec = 1e8; // beyond it: startErrorsSec's 1e9 for a note never reached
+
 struct NoisyDouble
 {
     const char* name;
     Singer singer;
     uint32_t seed;
     double noiseDbfs; // RMS of white noise on the double; 0: none
-    bool warned;
+    bool warned;       // the report warns, and some note is off by more than likelyOffSec
 };
 
 void PrintTo (const NoisyDouble& c, std::ostream* os) { *os << c.name; }
@@ -31,6 +36,41 @@
 {
     auto buffer = std::make_shared<juce::AudioBuffer<float>> (tooltest::channelsOf (samples, { 1.0f }));
     return buffer;
+}
+
+// A note of the aligned double that starts more than likelyOffSec from the guide's.
+struct NoteOff
+{
+    int index; // among the pair's notes
+    sungdoubles::NoteTiming timing;
+    double errorSec; // positive: too late
+};
+
+// errorsSec holds one error per note, in the notes' order.
+std::vector<NoteOff> findNotesOff (const std::vector<double>& errorsSec, const std::vector<sungdoubles::NoteTiming>& notes)
+{
+    std::vector<NoteOff> notesOff;
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (std::abs (errorsSec[i]) > likelyOffSec)
+            notesOff.push_back ({ static_cast<int> (i), notes[i], errorsSec[i] });
+    return notesOff;
+}
+
+// One line per note for the failure messages: which it is, where the guide sings it, how far off.
+juce::String describe (const std::vector<NoteOff>& notesOff)
+{
+    juce::String text;
+    for (const auto& note : notesOff)
+    {
+        text << "  note " << note.index << " at " << juce::String (note.timing.guideStartSec, 2) << " s";
+        if (note.timing.slurred)
+            text << ", slurred";
+        if (std::abs (note.errorSec) > neverReachedSec)
+            text << ": never reached\n";
+        else
+            text << ": " << juce::roundToInt (note.errorSec * 1000.0) << " ms\n";
+    }
+    return text;
 }
 
 class NoiseWarning : public testing::TestWithParam<NoisyDouble> {};
@@ -52,10 +92,19 @@
     request.guideMix = bufferOf (pair.guide);
     const auto aligned = corvane::alignRegion (request);
     ASSERT_NE (aligned->analysis, nullptr);
-    juce::String notesOff;
-    for (const auto errorSec : sungdoubles::startErrorsSec (*aligned, pair.notes))
-        if (std::abs (errorSec) > 0.05)
-            notesOff << " " << juce::roundToInt (errorSec * 1000.0) << " ms";
+    const auto errorsSec = sungdoubles::startErrorsSec (*aligned, pair.notes);
+    ASSERT_EQ (errorsSec.size(), pair.notes.size());
+    const auto notesOff = findNotesOff (errorsSec, pair.notes);
+    const auto offText = describe (notesOff);
+    if (c.warned)
+    {
+        EXPECT_FALSE (notesOff.empty()) << "a warning is expected, but every note is in place";
+    }
+    else
+    {
+        for (const auto& note : notesOff)
+            EXPECT_LE (std::abs (note.errorSec), cleanLimitSec) << "notes off:\n" << offText;
+    }
 
     const TempFolder folder (c.name);
     ASSERT_TRUE (tooltest::writeAudio (folder.file ("guide.wav"), tooltest::channelsOf (pair.guide, { 1.0f }), pair.sampleRate, 32));
@@ -68,12 +117,12 @@
         EXPECT_NE (run.output.find ("noisy"), std::string::npos) << "the cause named\n" << run.output;
     }
 
-    EXPECT_EQ (warned, c.warned) << "notes off:" << notesOff << "\n" << run.output;
+    EXPECT_EQ (warned, c.warned) << "notes off:\n" << offText << run.output;
     // Clean doubles may have a note just past 50 ms (one of about a hundred, up to 62 ms): the
     // alignment's own limit, not a fault of the double to warn about.
-    if (c.noiseDbfs < 0.0 && notesOff.isNotEmpty())
+    if (c.noiseDbfs < 0.0 && ! notesOff.empty())
     {
-        EXPECT_TRUE (warned) << "notes off:" << notesOff << "\n" << run.output;
+        EXPECT_TRUE (warned) << "notes off:\n" << offText << run.output;
     }
 }
 
@@ -84,6 +133,7 @@
     { "CleanHighFemale2", Singer::highFemale, 2, 0.0, false },
     { "CleanLowFemale4", Singer::lowFemale, 4, 0.0, false },
     // Noise that leaves the agreement at 0.78 to 0.84, with three or four notes 70 to 90 ms off.
+    // The test asks for at least one past 50 ms: without it there is nothing to warn about.
     { "Noise50HighFemale2", Singer::highFemale, 2, -50.0, true },
     { "Noise45HighMale4", Singer::highMale, 4, -45.0, true },
     { "Noise40HighFemale2", Singer::highFemale, 2, -40.0, true },
